The DDS tests compare a loaded texture's levels, formats and bytes with the file, but they ignore the facts that LoadTexture keeps about it. A wrong size, component count or DXT kind there would go unnoticed, and so would a wrong alpha class, although drawing decisions depend on it. Please have the DDS tests pin down these facts for compressed, uncompressed and DX10 files, and check that refused files leave none. Also cover alpha classification on request for DXT1, DXT3, DXT5 and common uncompressed layouts, and facts being replaced by a later load and cleared on release.

The present checks follow what reaches OpenGL. After a compressed load, the fixture ends by comparing the two filter parameters with GL_LINEAR. After an uncompressed load, the test compares the internal format of level 0 and the samples read back. Neither place looks at texture.facts(), the second result of a load.

That second result matters because other code relies on it instead of asking OpenGL. TextureFacts holds the format of the reader, the width and height of level 0, the number of components, the DXT kind and, when requested, the class of the alpha channel. MaterialAlphaMode takes such an alpha class to choose between opaque, masked and blended drawing. A file can therefore upload perfectly and still be described wrongly.

One value is especially easy to get wrong. DdsImage::components is 3 for DXT1 and 4 for DXT3 and DXT5, whereas TextureFacts::components is documented as 0 for DXT blocks. If the decoder's number were passed straight through, every byte comparison would still succeed. The tests should state the 0 explicitly.

I want one helper that checks the facts, so that each place gives only a size, a component count and an optional DXT kind. It compares field by field although TextureFacts has an equality operator, because a failure then shows which field is wrong. It also expects no alpha class, since the fixture's texture is built with the default DdsAlpha::Skip, and the header says that alpha is then not looked at.

For compressed files, the natural place to call that helper is the end of ExpectLevels. That function already receives the GL format and the sides of each level, so the DXT kind follows from the format and the size from sides[0]. Each test that goes through ExpectLevels then checks the facts without repeating them. The alternative is a separate call after each load, which is easier to forget when a new case is written.

The uncompressed table needs no new column. Each case loads a 2x1 image and lists its expected samples, so the component count is c.samples.size() / 2. For an RGBA case with eight samples this gives 4, and for a luminance case with two samples it gives 1. The DXT kind must be empty in all of them.

The loop over cube maps, volumes and short chains loads 3x2 luminance files, so its facts are one component and a size of 3 by 2. This is worth a check because a volume or a chain cut short must still be described by level 0 of its first surface. In the DX10 loop the kind depends on the DXGI number, with the same limits at 73 and 76 that choose the twin's FourCC. I add a trace there, because a failure inside the helper would otherwise not say which format it came from.

Refusals need the opposite check. The loop there already expects that texture.textureId is empty after E_FAIL. The header says that facts() is empty before a load succeeds, and the texture in that test only ever meets refused files, so facts() must be empty too. I do not state what happens when a refusal follows a successful load, because that depends on the loader's order of work and still has to be checked.

Alpha classification needs an object built with DdsAlpha::Classify, which the fixture's texture is not. A second helper loads the same file into a classifying LoadTexture and into the fixture's own. It checks the class on the first, clears it, and expects the remaining facts to equal those of the second. That shows that the request adds the class and changes nothing else.

The DXT blocks have to be written by hand, since pseudo-random block data gives no class I could predict. Take the DXT1 block 00 00 FF FF FF FF 00 00. Its first colour is not above its second, so index 3 is transparent. The first two rows use index 3 and the last two use index 0, which gives eight transparent and eight opaque texels and therefore CutOut. With all index bytes at zero, the same colour order uses no transparent texel and must give None. That second case catches a classifier that looks at the colour order alone.

For DXT5, the alpha bytes FF 00 49 92 24 00 00 00 set alpha 255 and 0 as endpoints. The bytes 49 92 24 hold eight three-bit indices of 1, so the first eight texels take alpha 0, and the remaining eight take 255. That is CutOut again. With 80 as the first endpoint and all indices zero, every texel has alpha 128, which is Blended. DXT3 stores four bits per texel, so bytes of 88 give 136 everywhere, also Blended.

Each DXT file in that test carries a second level, a 2x2 one whose block belongs to another class than level 0. TextureFacts.h says that level 0 is what gets classified. If the classifier read the wrong level or mixed the two, the expected class would change, so a single table covers both the classes and the choice of level.

For uncompressed files, a 2x1 image with alphas 0 and 255 is a clear example. With the present lines, such a load can be checked for GL_RGBA8 and eight samples, and nothing would notice if it were classed as Blended. With the new lines the facts must say CutOut, while alphas of 128 and 255 must say Blended, and two alphas of 255 must say None. Packed one-bit and four-bit alpha and luminance with alpha get the same treatment. A layout whose fourth byte is unused must give None even when that byte is 0. I leave the alpha-only layout out of this table, because ClassifyAlpha treats one component as having no alpha, and whether the DDS path handles it specially still has to be checked.

The last behaviour is lifetime. A test loads a DXT5 file and then a 24-bit one into the same object, so a DXT kind left over from the first load would show. Then it calls ReleaseTexture, which resets both the name and the facts, and expects an empty facts() and a texture id of 0. The new tests go before the one that replaces the proc lookup, so the opening comment, which calls that one the last test, remains true. The comment also gains a sentence about the facts.

@@ -3,12 +3,17 @@
  * helpers, loads it, then reads the bound texture's levels, sizes, formats, bytes and filters back
  * from OpenGL and compares them with what the file stored. ExpectLevels walks the levels in order
  * and takes each level's expected bytes from the next slice of the data, so one wrong size shifts
- * every later comparison. TearDown clears the extension override and puts back the EGL proc
- * lookup, which the last test replaces, before the base fixture's own teardown.
+ * every later comparison. ExpectFacts checks the facts that LoadTexture keeps of the file it read,
+ * and ExpectAlpha the class it gives the alpha when asked to. TearDown clears the extension
+ * override and puts back the EGL proc lookup, which the last test replaces, before the base
+ * fixture's own teardown.
  */
 #include "TextureTestSupport.h"
+#include "model/Transparency.h"
 #include "platform/GlEntryPoints.h"
 #include "texture/Decoders.h"
+#include "texture/DxtBlocks.h"
+#include "texture/TextureFacts.h"
 
 #include <EGL/egl.h>
 #include <GL/glext.h>
@@ -58,6 +63,40 @@
         // several levels are stored.
         EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
         EXPECT_EQ(Parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        const DxtKind kind = format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT   ? DxtKind::Dxt1
+                             : format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT ? DxtKind::Dxt3
+                                                                          : DxtKind::Dxt5;
+        ExpectFacts(sides[0], 0, kind);
+    }
+
+    // Checks what the object tells of the texture it loaded: the size of level 0, and either a DXT
+    // kind with 0 components or the samples per texel with no kind. The fixture's texture does not
+    // ask for its alpha to be classified, so none may be told.
+    void ExpectFacts(Side side, int components, std::optional<DxtKind> dxt) const
+    {
+        const std::optional<TextureFacts>& facts = texture.facts();
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->format, TextureFormat::Dds);
+        EXPECT_EQ(facts->width, static_cast<std::uint32_t>(side.width));
+        EXPECT_EQ(facts->height, static_cast<std::uint32_t>(side.height));
+        EXPECT_EQ(facts->components, components);
+        EXPECT_EQ(facts->dxt, dxt);
+        EXPECT_FALSE(facts->alpha.has_value());
+    }
+
+    // Loads the file once with its alpha classified and once without: the first load must give
+    // that class, and the rest of the facts must be the same in both.
+    void ExpectAlpha(const std::string& file, TextureAlpha alpha)
+    {
+        LoadTexture classifying(DdsAlpha::Classify);
+        ASSERT_EQ(classifying.DoLoadTexture(folder.Write("alpha.dds", file)), S_OK) << OnlyMessage();
+        ASSERT_TRUE(classifying.facts().has_value());
+        TextureFacts facts = *classifying.facts();
+        EXPECT_EQ(facts.alpha, std::optional<TextureAlpha>(alpha));
+
+        ASSERT_EQ(Load("alpha.dds", file), S_OK) << OnlyMessage();
+        facts.alpha.reset();
+        EXPECT_TRUE(texture.facts() == facts);
     }
 
     // Each level of the loaded texture: its internal format and bytes.
@@ -173,6 +212,7 @@
         ASSERT_FALSE(messages().empty());
         EXPECT_EQ(messages()[0].caption, "ERROR");
         EXPECT_FALSE(texture.textureId);
+        EXPECT_FALSE(texture.facts().has_value()) << c.message;
     }
 }
 
@@ -221,6 +261,8 @@
         Bind();
         EXPECT_EQ(Level(0).internalFormat, static_cast<GLint>(c.internalFormat));
         EXPECT_EQ(Pixels(0, c.layout), c.samples);
+        // The samples are those of two pixels.
+        ExpectFacts({2, 1}, static_cast<int>(c.samples.size() / 2), std::nullopt);
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -256,6 +298,7 @@
         ASSERT_EQ(LevelCount(), static_cast<GLint>(c.levels.size()));
         for (std::size_t level = 0; level < c.levels.size(); ++level)
             EXPECT_EQ(Pixels(static_cast<GLint>(level), GL_LUMINANCE), c.levels[level]) << level;
+        ExpectFacts({3, 2}, 1, std::nullopt);
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -273,6 +316,8 @@
         const std::vector<std::string> expected = CompressedLevels();
         ASSERT_EQ(Load("dx10.dds", Dds10(format, 16, 8, 5, data)), S_OK) << OnlyMessage();
         EXPECT_EQ(CompressedLevels(), expected) << format;
+        SCOPED_TRACE(format);
+        ExpectFacts({16, 8}, 0, format < 73 ? DxtKind::Dxt1 : format < 76 ? DxtKind::Dxt3 : DxtKind::Dxt5);
     }
 
     // A volume: 2 slices of 8x8, then 1 of 4x4.
@@ -284,6 +329,91 @@
     EXPECT_EQ(CompressedBytes(0), data.substr(0, 32));
     EXPECT_EQ(CompressedBytes(1), data.substr(64, 8));
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DdsTest, AlphaOfBlocksIsClassifiedFromLevelZero)
+{
+    // White above black with every texel at index 0: an opaque DXT1 block, and the colour half of
+    // the DXT3 and DXT5 blocks, where it has no say in alpha.
+    const std::string colour = Bytes({0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
+    // With the first colour not above the second, index 3 is transparent: here the first two rows
+    // use it, or no texel does.
+    const std::string dxt1CutOut = Bytes({0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
+    const std::string dxt1Unused = Bytes({0, 0, 0xFF, 0xFF, 0, 0, 0, 0});
+    // DXT3 gives each texel 4 bits of alpha, so a row takes two bytes; 8 of 15 reads as 136.
+    const std::string dxt3Opaque = std::string(8, '\xFF') + colour;
+    const std::string dxt3CutOut = Bytes({0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}) + colour;
+    const std::string dxt3Partial = std::string(8, '\x88') + colour;
+    // DXT5 gives two alphas, then 3 bits of index a texel: 0x49, 0x92, 0x24 is index 1 eight times,
+    // the first two rows.
+    const std::string dxt5Opaque = Bytes({0xFF, 0, 0, 0, 0, 0, 0, 0}) + colour;
+    const std::string dxt5CutOut = Bytes({0xFF, 0, 0x49, 0x92, 0x24, 0, 0, 0}) + colour;
+    const std::string dxt5Partial = Bytes({0x80, 0, 0, 0, 0, 0, 0, 0}) + colour;
+    // Level 1 is always of another class than level 0, so reading it would show.
+    const struct {
+        const char* fourCC;
+        std::string level0, level1;
+        TextureAlpha alpha;
+    } cases[] = {
+        {"DXT1", colour, dxt1CutOut, TextureAlpha::None},
+        {"DXT1", dxt1Unused, dxt1CutOut, TextureAlpha::None},
+        {"DXT1", dxt1CutOut, colour, TextureAlpha::CutOut},
+        {"DXT3", dxt3Opaque, dxt3Partial, TextureAlpha::None},
+        {"DXT3", dxt3CutOut, dxt3Partial, TextureAlpha::CutOut},
+        {"DXT3", dxt3Partial, dxt3Opaque, TextureAlpha::Blended},
+        {"DXT5", dxt5Opaque, dxt5Partial, TextureAlpha::None},
+        {"DXT5", dxt5CutOut, dxt5Partial, TextureAlpha::CutOut},
+        {"DXT5", dxt5Partial, dxt5Opaque, TextureAlpha::Blended},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ExpectAlpha(Dds(c.fourCC, 4, 4, 2, static_cast<std::uint32_t>(c.level0.size()), c.level0 + c.level1), c.alpha);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DdsTest, AlphaOfUncompressedLayoutsIsClassified)
+{
+    const DdsPixelFormat bgra{0x41, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
+    const DdsPixelFormat bgrx{0x40, 32, {0xFF0000, 0xFF00, 0xFF}};
+    const DdsPixelFormat oneBit{0x41, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}};
+    const DdsPixelFormat fourBits{0x41, 16, {0xF00, 0xF0, 0xF, 0xF000}};
+    const DdsPixelFormat luminanceAlpha{0x20001, 16, {0xFF, 0, 0, 0xFF00}};
+    const struct {
+        DdsPixelFormat format;
+        std::string pixels;
+        TextureAlpha alpha;
+    } cases[] = {
+        {bgra, Bytes({1, 2, 3, 255, 4, 5, 6, 255}), TextureAlpha::None},
+        {bgra, Bytes({1, 2, 3, 0, 4, 5, 6, 255}), TextureAlpha::CutOut},
+        {bgra, Bytes({1, 2, 3, 128, 4, 5, 6, 255}), TextureAlpha::Blended},
+        {bgrx, Bytes({1, 2, 3, 0, 4, 5, 6, 255}), TextureAlpha::None},  // the fourth byte is unused
+        {oneBit, Bytes({0x1F, 0xFC, 0x10, 0x42}), TextureAlpha::CutOut},     // alpha 255, 0
+        {fourBits, Bytes({0xF0, 0xF0, 0x88, 0x78}), TextureAlpha::Blended},  // alpha 255, 119
+        {luminanceAlpha, Bytes({16, 0, 240, 255}), TextureAlpha::CutOut},
+        {luminanceAlpha, Bytes({16, 128, 240, 32}), TextureAlpha::Blended},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ExpectAlpha(Dds(c.format, 2, 1, 1, c.pixels), c.alpha);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DdsTest, FactsAreThoseOfTheLastLoadUntilTheTextureIsReleased)
+{
+    EXPECT_FALSE(texture.facts().has_value());
+    // 8x4 in DXT5 is two blocks of 16 bytes.
+    ASSERT_EQ(Load("blocks.dds", Dds("DXT5", 8, 4, 1, 32, DxtData(32, 9))), S_OK) << OnlyMessage();
+    ExpectFacts({8, 4}, 0, DxtKind::Dxt5);
+    // No DXT kind may be left over from the first file.
+    ASSERT_EQ(Load("samples.dds", Dds({0x40, 24, {0xFF0000, 0xFF00, 0xFF}}, 2, 1, 1, DxtData(6, 10))), S_OK)
+        << OnlyMessage();
+    ExpectFacts({2, 1}, 3, std::nullopt);
+
+    texture.ReleaseTexture();
+    EXPECT_FALSE(texture.facts().has_value());
+    EXPECT_EQ(texture.GetTextureId(), 0u);
 }
 
 TEST_F(DdsTest, WithoutTheExtensionOrItsEntryPointNoFileIsOpened)
